The file writers repeat themselves. Each failing step records its message and gives up through its own small block. The fallback from a bare file name to the current folder is spelled out twice. The shape of a temporary name is also held in two places: the cleanup counts six trailing characters by a bare number, although the writer decides how many there are. If one place changes without the other, stale files would silently stay behind. State each of these rules once and shorten the functions accordingly. Results, error texts, file names and file modes must stay as they are.

The code that replaces a file, appends a line and clears stale temporaries is correct as far as I can tell, so this is about shape and not behaviour. The same few decisions are written out several times. Two of those repetitions are rules that must agree with each other, and nothing in the code makes them agree.

The most important one is the temporary name. replaceFile builds it from the path, kTemporaryMark and a literal "XXXXXX", and mkostemp then fills in the X's. removeStaleTemporaries recognises such a name by its prefix and by a size of prefix.size() + 6. That 6 is the length of the literal in the other function, but only a reader who knows both places can see it. If the pattern ever changed, the cleanup would match nothing and would not complain, because it returns void. I want the run of X's to be a constant beside kTemporaryMark, with the cleanup taking its size from there.

The second rule is the folder. Both functions contain the same conditional, which takes parent_path() when there is one and "." otherwise. Only the copy in replaceFile explains why. The folder that is synced after the rename should be the folder that is searched for leftovers, so one helper, folderOf, should answer for both, and the explanation belongs on it.

The third repetition is error reporting. The helper why() only builds the text, so each caller still has to assign error and then, unless ok is already false, either clear ok or return false. This happens for writing, syncing, closing, creating the temporary file, renaming and opening. If the helper assigns error itself and always returns false, most of those blocks shrink to one line: either return fail(...) or ok = fail(...). The message is still the given words, a colon and strerror(errno), so the texts do not change.

The order around errno needs care. In writeSyncClose the reason must be taken before close() runs, and in replaceFile it must be taken before unlink() runs. I keep the ok flag in both functions for that reason, and fail() is called at the point where why() is called now. I considered early returns in writeSyncClose, but each of them would need its own close(), which brings repetition back. A small owning class for the descriptor would also remove the manual close(). However, the result of close() is checked and reported here, and a destructor cannot return that, so the flag stays the simpler choice.

The close condition also keeps its order. The call to close() comes first in the test and ok second, so the descriptor is closed even after a failed write, and an earlier message is not replaced by "cannot close". Swapping the two operands would look harmless, but it would leak the descriptor on every failed write or sync.

In replaceFile the pattern is first a std::string and is then copied into a std::vector<char> with a terminator pushed on, because mkostemp writes into its argument. The file already calls starts_with on a string, so it is built as C++20, where data() on a non-const std::string is writable and the buffer is null-terminated. The string can therefore be passed directly, and both the copy and the vector include can go. mkostemp replaces the X's with the same number of characters, so the length of the string stays right for the later rename() and unlink().

Take the path "log.txt" as an example. At present the pattern is "log.txt.tmp-XXXXXX", the folder is ".", and the cleanup accepts names of 12 + 6 = 18 characters that start with "log.txt.tmp-". Afterwards the name is the same 18 characters, folderOf returns ".", and the cleanup computes 12 + kTemporaryFill.size(), which is again 18. For "data/log.txt" the folder is "data" before and after. If appendLine is given a path in a folder that does not exist, open() fails with ENOENT. On a typical Linux system error then reads "cannot open: No such file or directory" in both versions, and the result is false.

Lifetimes deserve a check, since folderOf returns a path by value. In the open() call the temporary lives until the end of the full expression, so c_str() is valid while open() uses it. In the range-for, the directory_iterator only needs the path while it is being constructed, and the iterator itself is kept alive by the loop.

No declaration has to change, so callers are unaffected. Tests should pin down what must not move: the content and 0600 mode after replaceFile, and the same for a bare file name in the current folder. For removeStaleTemporaries, a test should create "log.txt.tmp-abcdef", which must disappear, next to "log.txt.tmp-abc" and "log.txt", which must remain. A failing appendLine should still give a message that starts with "cannot open: ".

@@ -12,13 +12,15 @@
 
 #include <cerrno>
 #include <cstring>
-#include <vector>
 
 namespace vantor::sdl {
 
 namespace {
 
+// A temporary file is named after its target, followed by the mark and then by as many characters
+// as the fill has; mkostemp puts them in place of the X's.
 constexpr std::string_view kTemporaryMark = ".tmp-";
+constexpr std::string_view kTemporaryFill = "XXXXXX";
 
 bool writeAll(int fd, std::string_view text) {
     while (!text.empty()) {
@@ -31,8 +33,17 @@
     return true;
 }
 
-std::string why(const char* what) {
-    return std::string(what) + ": " + std::strerror(errno);
+// Sets `error` to `what` and the reason in errno. Always returns false, so that a caller can
+// pass the failure on in the same statement.
+bool fail(std::string& error, const char* what) {
+    error = std::string(what) + ": " + std::strerror(errno);
+    return false;
+}
+
+// The folder that holds `path`. A bare file name has no parent path, so the current folder
+// stands in.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : ".";
 }
 
 // Makes the open file private, writes all of `text`, syncs it and closes `fd` in every case;
@@ -40,45 +51,29 @@
 bool writeSyncClose(int fd, std::string_view text, std::string& error) {
     bool ok = ::fchmod(fd, 0600) == 0 && writeAll(fd, text);
     // The reason is taken before close() runs, which could overwrite errno.
-    if (!ok) error = why("cannot write");
-    if (ok && ::fsync(fd) != 0) {
-        ok = false;
-        error = why("cannot sync");
-    }
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = why("cannot close");
-    }
+    if (!ok) fail(error, "cannot write");
+    if (ok && ::fsync(fd) != 0) ok = fail(error, "cannot sync");
+    if (::close(fd) != 0 && ok) ok = fail(error, "cannot close");
     return ok;
 }
 
 }  // namespace
 
 bool replaceFile(const std::filesystem::path& path, std::string_view text, std::string& error) {
-    // mkostemp needs the six X's at the end and fills them in place, hence the writable,
-    // null-terminated copy below.
-    std::string pattern = path.string() + std::string(kTemporaryMark) + "XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
+    // mkostemp needs the X's at the end and fills them in place, so `name` is not const.
+    std::string name = path.string();
+    name.append(kTemporaryMark).append(kTemporaryFill);
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);  // mode 0600
-    if (fd < 0) {
-        error = why("cannot create a temporary file");
-        return false;
-    }
+    if (fd < 0) return fail(error, "cannot create a temporary file");
     // The sync comes before the rename; otherwise a crash could leave the new name on incomplete
     // data.
     bool ok = writeSyncClose(fd, text, error);
-    if (ok && ::rename(name.data(), path.c_str()) != 0) {
-        ok = false;
-        error = why("cannot rename");
-    }
+    if (ok && ::rename(name.data(), path.c_str()) != 0) ok = fail(error, "cannot rename");
     if (!ok) {
         ::unlink(name.data());
         return false;
     }
-    // A bare file name has no parent path, so the current folder stands in.
-    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
@@ -89,11 +84,10 @@
 void removeStaleTemporaries(const std::filesystem::path& path) {
     const std::string prefix = path.filename().string() + std::string(kTemporaryMark);
     std::error_code ec;
-    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    for (const auto& entry : std::filesystem::directory_iterator(folderOf(path), ec)) {
         const std::string name = entry.path().filename().string();
         // For "log.txt" the prefix "log.txt.tmp-" has 12 characters, so only names of 18 match.
-        if (name.size() == prefix.size() + 6 && name.starts_with(prefix)) {
+        if (name.size() == prefix.size() + kTemporaryFill.size() && name.starts_with(prefix)) {
             std::filesystem::remove(entry.path(), ec);
         }
     }
@@ -102,12 +96,8 @@
 bool appendLine(const std::filesystem::path& path, std::string_view line, std::string& error) {
     const int fd =
         ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-        error = why("cannot open");
-        return false;
-    }
-    const bool ok = writeSyncClose(fd, line, error);
-    return ok;
+    if (fd < 0) return fail(error, "cannot open");
+    return writeSyncClose(fd, line, error);
 }
 
 bool readFile(const std::filesystem::path& path, std::size_t limit, std::string& out) {
